The town play-through should notice more of what a closed page can leave behind, and say where it is. Today it looks for the map's purple icons and limits the share of changed pixels, so a page's leftover text can slip under that limit. The town picture taken before the shop opens is used as a reference without being checked for icons, and nothing confirms that the map view or the shop really covered the town. A failure also gives only a pixel count. Please close these gaps without changing the route or its timing.

The test exists to show that the map view and the shop leave nothing over the town once they close. At present it judges this with two numbers per page. `MapIconPixels` must be 0, and `Differing` over the 480 by 320 frame must be below 480 * 320 / 50, which is 3072 pixels. Both numbers are useful, but together they still let some leftovers through.

The first gap is text. The 3072-pixel allowance is probably there because people in the town move between the two pictures, so it cannot simply go down to zero. Take a page title left over the town in a box of 100 by 16 points. It can change at most 1600 pixels, none of them purple. Under the present lines `MapIconPixels` gives 0 and `Differing` gives at most 1600, so both checks pass with the title still on the screen.

The text layer can settle that case exactly. Its items carry the text and the place of each piece, and the test helpers for shown text already walk them through `Emu2dFirstTextItem`. I record the pieces together with the picture each time a frame is kept. After a page closes, a piece counts as left behind when it stood on the page, stands over the town now, and did not stand there before the page opened. For the leftover title, the new check lists its pieces with their coordinates and fails.

The third condition matters. If the town has text of its own at a place where the page also shows it, that piece is in the earlier town picture too and is not reported. I prefer this to requiring the two sets of town text to be equal, because a prompt or label in the town may come and go as people move, and that is not what this test is about.

I expect this check to hold with the program as it stands. The menu host wipes the message system's text canvas when it closes, and the town is looked at 60 frames after the party walks again. The check covers the texts of the map view and of the shop list at the moment their frames are kept. It does not cover the pages passed on the way out.

The second gap is the reference picture for the shop. `beforeShop` is taken after the party has walked down to the shopkeeper, and it is then only compared with the picture after the shop. Suppose a purple patch of 20 by 20 pixels comes back during that walk and the shop clears it on closing. The picture after the shop has 0 icon pixels, the two pictures differ by about 400 pixels plus whatever moved, and the present test most likely passes.

If the patch stays through the shop instead, the present test fails with a message that blames the shop, although the icons were there before it opened. Checking `beforeShop` for icons as soon as it is taken handles both cases and names the right moment. The check on `beforeMenu` moves to the same position for its own picture, so a bad reference is reported before the menu is even opened.

The third gap is that a comparison of before and after says little if no page was ever drawn. The waits look at page pointers and phases, not at the screen. I therefore compare the kept page frame with the town and require at least 3072 differing pixels. This is the exact complement of the limit for an unchanged town, so one constant serves both directions, and a frame cannot count as page and as town at once.

I considered asserting that the purple icons are present in the map view and shop frames, since the comment above `MapIconPixels` says these pages put them there. I leave that out. Nothing here tells me that an icon is already drawn in the very frame where the page reaches its input phase, so such a check could fail for a reason unrelated to the town.

The fourth point is the failure message. `Differing` and `MapIconPixels` return a bare `int`, so a failure says 400 where 0 was wanted and somebody has to open the saved PNG to find the place. With a small structure that keeps the count and the surrounding rectangle, the same 20 by 20 patch at (300, 100) reads as 400 pixels inside (300, 100) to (319, 119). The pass conditions on the counts stay the same.

`Differing` takes a rectangle and a slack today, but both calls pass the whole frame and 24. I drop those parameters and let it run over the picture's own size. Both pictures come from `shownFrame`, which always gives the 480 by 320 game frame, so the loops cover the same pixels as before. The slack of 24 becomes a named constant, and the purple test keeps its tolerance of 12 per channel.

Timing deserves care. The session runs on a fixed clock, so a run should depend only on the frame number and the pad input. If I stepped extra frames to watch the town for longer, the people in it could stand elsewhere when the shop pictures are taken, and the 3072-pixel comparison might change for no good reason. All the new checks therefore read frames that the test already keeps, and none of them advances the session.

A separate test case for the shop would read nicely, but a process can run only one session, so a second case could fail to start when both run together. I keep the single route and put the shared checks into helper functions. They use `EXPECT_` macros, so a leftover after the map view does not stop the shop part from being examined, just as with the present checks.

`keep` becomes the one place that saves a frame and hands back what was on it. This also removes the pairs of lines that save a frame and then fetch the same one again. The call for the talker's frame can ignore the result. What the test should pin down afterwards is that both town references are free of icons, that both pages cover the town, and that after each page the icons, the picture and the page's text are all back to what they were.

@@ -2,17 +2,21 @@
 // program's main loop over the sample tree: from the title into the town, a talk with the
 // talker (its own line shown), the far-sight glass it hands over used from the field menu's
 // items page and the map view left again, the menu closed; then down to the shopkeeper, its
-// shop opened and closed. Each time the party walks again the town shows as it did before:
-// none of the navigation map's purple icons, which the map view and the shop put on the lower
-// screen, stays over it.
+// shop opened and closed. Each page covers the town while it is up, and each time the party
+// walks again the town shows as it did before: none of the navigation map's purple icons,
+// which the map view and the shop put on the lower screen, and none of the page's text stays
+// over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/frame/input.h"
+#include "platform/nitro/gfx2d/text_canvas.h"
 #include "tests/playthrough/field_steps.h"
 #include "tests/playthrough/shown_text.h"
 #include "tests/support/playthrough/pad_driver.h"
@@ -61,42 +65,112 @@
     return dynamic_cast<world::WSMenu*>(WorldPart::instance().scheduler().wssFindState("world menu"));
 }
 
-void keep(PlaySession& session, const char* name)
+// Two pictures of the same town differ in fewer pixels than this (its people may move); a page
+// over the town changes at least as many.
+constexpr int kTownChangeLimit = 480 * 320 / 50;
+// A pixel differs when any of its channels is further apart than this.
+constexpr int kChannelSlack = 24;
+
+// What the player sees at one moment: the picture and the pieces of the text layer.
+struct ShownScreen {
+    Picture picture;
+    std::set<std::string> texts;
+};
+
+// Pixels found in a picture: how many, and the rectangle around them for a failure's message.
+struct FoundPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    std::string describe() const
+    {
+        return std::to_string(count) + " pixels inside (" + std::to_string(left) + ", " + std::to_string(top) +
+               ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+// The pieces the text layer holds now, each with its place.
+std::set<std::string> TextPieces()
+{
+    std::set<std::string> pieces;
+    for (const Emu2dTextItem* i = Emu2dFirstTextItem(); i; i = i->next)
+        pieces.insert("\"" + i->text + "\"@" + std::to_string(i->x) + "," + std::to_string(i->y));
+    return pieces;
+}
+
+// Saves the shown frame under `name` in the test's output and gives what it shows.
+ShownScreen keep(PlaySession& session, const char* name)
 {
     const std::string dir = playthrough::TestOutputDir();
     std::filesystem::create_directories(dir);
     session.saveShownFrame(dir + "/" + name + ".png");
-}
-
-// Pixels that differ (any channel by more than `slack`) between two pictures in a rectangle.
-int Differing(const Picture& a, const Picture& b, int x, int y, int w, int h, int slack)
-{
-    int n = 0;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
+    return {session.shownFrame(), TextPieces()};
+}
+
+// Pixels that differ between two shown frames.
+FoundPixels Differing(const Picture& a, const Picture& b)
+{
+    FoundPixels found;
+    for (int j = 0; j < a.height; ++j)
+        for (int i = 0; i < a.width; ++i) {
             const auto p = a.at(i, j), q = b.at(i, j);
             for (int c = 0; c < 3; ++c)
-                if (std::abs(p[c] - q[c]) > slack) {
-                    ++n;
+                if (std::abs(p[c] - q[c]) > kChannelSlack) {
+                    found.add(i, j);
                     break;
                 }
         }
-    return n;
+    return found;
 }
 
 // Pixels within 12 per channel of the navigation map's town-mark purple (76, 64, 172): the
 // icons the map view and the shop put on the lower screen, which must not stay over the town.
-int MapIconPixels(const Picture& p)
+FoundPixels MapIconPixels(const Picture& p)
 {
     constexpr int kIcon[3] = {76, 64, 172};
-    int n = 0;
+    FoundPixels found;
     for (int j = 0; j < p.height; ++j)
         for (int i = 0; i < p.width; ++i) {
             const auto c = p.at(i, j);
             if (std::abs(c[0] - kIcon[0]) <= 12 && std::abs(c[1] - kIcon[1]) <= 12 && std::abs(c[2] - kIcon[2]) <= 12)
-                ++n;
+                found.add(i, j);
         }
-    return n;
+    return found;
+}
+
+void ExpectNoMapIcons(const ShownScreen& town, const std::string& when)
+{
+    const FoundPixels icons = MapIconPixels(town.picture);
+    EXPECT_EQ(icons.count, 0) << "the map's icons are over the town " << when << ": " << icons.describe();
+}
+
+// The page is really drawn over the town, so that its closing has something to take away.
+void ExpectPageOverTown(const ShownScreen& page, const ShownScreen& town, const std::string& name)
+{
+    const FoundPixels changed = Differing(page.picture, town.picture);
+    EXPECT_GE(changed.count, kTownChangeLimit) << name << " hardly shows: " << changed.describe();
+}
+
+// The town after a page closed: no map icons, the picture of before, and no piece of the
+// page's text that the town did not show before.
+void ExpectTownAsBefore(const ShownScreen& now, const ShownScreen& before, const ShownScreen& page,
+                        const std::string& name)
+{
+    ExpectNoMapIcons(now, "after " + name);
+    const FoundPixels changed = Differing(now.picture, before.picture);
+    EXPECT_LT(changed.count, kTownChangeLimit) << "after " << name << ": " << changed.describe();
+    std::string left;
+    for (const std::string& piece : page.texts)
+        if (now.texts.count(piece) && !before.texts.count(piece)) left += " " + piece;
+    EXPECT_EQ(left, "") << "text stays over the town after " << name;
 }
 
 class TownScreensPlaythrough : public ::testing::Test {
@@ -147,8 +221,8 @@
     ASSERT_TRUE(session.step(60));
     ItemBag& bag = *gpGetGameParameter()->getItemBag();
     ASSERT_NE(bag.find(orvtool::kSampleFarSightItem), nullptr) << "the talker handed over no glass";
-    const Picture beforeMenu = session.shownFrame();
-    keep(session, "before-menu");
+    const ShownScreen beforeMenu = keep(session, "before-menu");
+    ExpectNoMapIcons(beforeMenu, "before the menu opens");
 
     // The menu, the items page, the glass (first or second on the list), its map view, then
     // back out to the town.
@@ -176,31 +250,28 @@
     ASSERT_TRUE(pad.press(kDecide));
     ASSERT_TRUE(
         pad.waitUntil([&] { return menu->currentPage() == view && view->phase() == world::MSSFarsee::kInput; }, 300));
-    keep(session, "map-view");
+    const ShownScreen mapView = keep(session, "map-view");
+    ExpectPageOverTown(mapView, beforeMenu, "the map view");
     ASSERT_TRUE(pad.tapUntil(kCancel, walkingInTown, 600, 20)) << "the menu did not close";
     ASSERT_TRUE(session.step(60));
-    keep(session, "after-map-view");
-    const Picture afterMapView = session.shownFrame();
-    EXPECT_EQ(MapIconPixels(beforeMenu), 0);
-    EXPECT_EQ(MapIconPixels(afterMapView), 0) << "the map's icons stay over the town after the map view";
-    EXPECT_LT(Differing(afterMapView, beforeMenu, 0, 0, 480, 320, 24), 480 * 320 / 50) << "after the map view";
+    ExpectTownAsBefore(keep(session, "after-map-view"), beforeMenu, mapView, "the map view");
 
     // Down to the shopkeeper, its shop opened by decide and closed by cancel.
     ASSERT_TRUE(pad.holdUntil(
         kDown, [] { return talkEntry() == static_cast<s32>(orvtool::kSampleShopCast); }, 120));
     ASSERT_TRUE(session.step(30));
-    const Picture beforeShop = session.shownFrame();
-    keep(session, "before-shop");
+    // The walk must not bring the icons back: this picture is what the shop is measured by.
+    const ShownScreen beforeShop = keep(session, "before-shop");
+    ExpectNoMapIcons(beforeShop, "before the shop opens");
     ASSERT_TRUE(pad.press(kDecide));
     auto* shop = static_cast<world::MSSShop*>(menu->pages().shop);
     ASSERT_TRUE(pad.tapUntil(
         kDecide, [&] { return menu->currentPage() == shop && shop->phase() == world::MSSShop::kList; }, 600, 20));
-    keep(session, "shop");
+    const ShownScreen shopList = keep(session, "shop");
+    ExpectPageOverTown(shopList, beforeShop, "the shop");
     ASSERT_TRUE(pad.tapUntil(kCancel, walkingInTown, 600, 20)) << "the shop did not close";
     ASSERT_TRUE(session.step(60));
-    keep(session, "after-shop");
-    EXPECT_EQ(MapIconPixels(session.shownFrame()), 0) << "the map's icons stay over the town after the shop";
-    EXPECT_LT(Differing(session.shownFrame(), beforeShop, 0, 0, 480, 320, 24), 480 * 320 / 50) << "after the shop";
+    ExpectTownAsBefore(keep(session, "after-shop"), beforeShop, shopList, "the shop");
 }
 
 }  // namespace
